The change benchmarks time deleting a record and appending one, but not editing one, although an edit is also a change the user waits for until it is on disk. An edit that became slow, or slower in a large year file, would go unnoticed.

Time an edit at every generated file size. Report it in the smallest file beside the cost of one append plus one deletion, and in the largest file beside the smallest, each with a target ratio. The existing deletion and append benchmarks must keep their names, figures, ratios and targets, and their lines must still come first.

The benchmarks here cover two of the three changes a user can make to a stored appointment. For each size in `data.sizes`, `RegisterChange` registers one deletion benchmark, and `ReportChange` sets the deletion in the smallest file beside `append_reference`, then the deletion in the largest file beside the smallest. Editing has no benchmark and no figure, so a regression in it leaves this report looking fine.

An edit deserves its own measurement because it is not one of the other two under another name. The book's interface defines it as appending the replacement and then deleting the old record, in that order, so that a crash in between leaves a duplicate and never a loss. Every change is also on disk before it reports success. An edit therefore probably waits for the disk twice, which makes it the slowest of the three changes.

That definition also supplies the reference. Comparing an edit with a single append would need a target of roughly two or more, and such a number says little about whether the edit does anything superfluous. I compare it instead with the sum of the append median and the deletion median in the smallest file. Both are already read in `ReportChange`, so the ratio answers a precise question: does an edit cost more than its two halves? I set the target, `kEditRatio`, at 1.2, which leaves some room for noise but not for a third wait as long as the other two.

The second question is growth. Neither half of an edit should depend on the number of records, so the edit gets the same check as the deletion: the largest file beside the smallest, against `kGrowthRatio`. The present code writes that comparison out for the deletion alone. Copying it would leave two blocks that differ in one word, so I move it into `ReportGrowth`, which takes the kind of change and its description. `DeleteName` becomes `ChangeName` for the same reason.

The names already in use have to come out identical, since medians are looked up by name and someone may compare the ratio lines between runs. With sizes from 10000 to 1000000, `DeleteName(10000)` gives `delete_10k` today, and `ChangeName("delete", 10000)` gives the same string. The growth ratio is called `delete_1m_vs_10k` today, and `ReportGrowth` builds it as `ChangeName("delete", 1000000)` followed by `_vs_10k`, which is again the same. The edit adds `edit_10k`, `edit_1m`, `edit_vs_append_and_delete` and `edit_1m_vs_10k`.

For the timed call I choose `ReplaceChange` rather than `ReplaceRecord`. It is the form in which the window and the command line make an edit, and its `undo` member is empty both when the edit failed and when it changed nothing. The second case matters here, because a replacement byte-identical to the old record succeeds without writing anything, and a benchmark that checked only for success would then report a splendid and meaningless time. Testing `change.undo` catches both cases in one condition.

To keep that case from arising, the replacement carries the subject "edited", which the generated records probably never use, since their subjects are meant to be long. Its date is `kBenchDayKey`, the day whose year file the benchmark opens, so the replacement goes to the same file as the record it replaces. An edit that moves an appointment to another year would touch two files; that is a rarer case, and I leave it out of this measurement.

The loop in `EditOnce` follows the one for deletions: pause, read the next record, resume for the edit alone, then pause again for the undo. The choice of record is an expression inside the deletion loop today, and both loops need it, so it becomes `SpreadOffset`. The arithmetic does not change. With 10000 records, turn 0 gives offset 0, turn 1 gives 7919 * 155 = 1227445, and turn 2 gives 15838 % 10000 = 5838, hence 904890, under the present expression and under the function alike.

Undoing an edit does not restore the file byte for byte. The old record is written back, but the appended one is only deleted, which means that its date is zeroed and its 155 bytes stay. The copy thus grows by one record per iteration. I considered cutting the file back to its first length while the timer is paused, but that would leave an unsynced change of size for the next timed sync to carry, which distorts exactly what is being measured. A thousand iterations add 155000 bytes, against 1550000 for the smallest file in the example, and `append_reference` grows its file in the same way. `SpreadOffset` wraps at the original record count, so the loops never pick one of these leftovers.

The edit can therefore share the deletion's working copy, which spares a second copy of the largest file. I register it directly after the deletion of the same size, so in registration order each deletion benchmark still meets its copy before any edit has lengthened it. `append_reference` then runs on a slightly longer smallest file, which should not matter, because an append goes to the end whatever the length.

Suppose, purely as an illustration, that the medians in the smallest file are 4 ms for an append and 5 ms for a deletion. Today the report gives `delete_vs_append` as 1.25 and says nothing about edits, whatever they cost. With the new figures, an edit of 10 ms is set beside 9 ms and gives about 1.11, within the target of 1.2, while an edit of 12 ms gives about 1.33 and misses it. The deletion's ratio is 1.25 in either case.

There are two consequences to accept. The run takes longer by one benchmark per size, and since `MedianOf` throws for a benchmark that did not run, a run restricted to deletions and the append now fails when it reaches the edit, after the deletion lines have been printed. That is how a missing deletion or append already behaves. A check of this work should confirm that the deletion lines keep their names and order, that the edit lines follow them, and that a smoke pass finishes without either edit error. If only one size is configured, the growth ratio compares a median with itself and prints 1, as it already does for deletions.

@@ -1,6 +1,7 @@
-// Deleting one record ("borrar") beside appending one: both wait until the
-// disk has the change. A deletion reads and writes one record in place, so
-// its cost must not grow with the file. The changes go to a copy of each
+// Deleting one record ("borrar") beside appending one, and editing one beside
+// both together: each waits until the disk has the change. A deletion reads
+// and writes one record in place, and an edit is an append and a deletion, so
+// their cost must not grow with the file. The changes go to a copy of each
 // generated year file, which the other benchmarks keep reading unchanged.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -18,10 +19,15 @@
 namespace quimbaro::bench {
 namespace {
 
-constexpr double kAppendRatio = 1.5, kGrowthRatio = 1.2;
-constexpr uint64_t kStride = 7919;  // a prime: the records deleted spread over the whole file
+constexpr double kAppendRatio = 1.5, kEditRatio = 1.2, kGrowthRatio = 1.2;
+constexpr uint64_t kStride = 7919;  // a prime: the records changed spread over the whole file
 
-std::string DeleteName(int64_t records) { return "delete_" + SizeLabel(records); }
+// Where the record changed in the given iteration lies, among the file's first `records`.
+uint64_t SpreadOffset(uint64_t iteration, int64_t records) {
+    return (iteration * kStride) % uint64_t(records) * kRecordSize;
+}
+
+std::string ChangeName(const std::string& change, int64_t records) { return change + "_" + SizeLabel(records); }
 
 std::filesystem::path WorkingCopy(const BenchData& data, int64_t records) {
     const std::filesystem::path folder = data.folder / ("change-" + SizeLabel(records));
@@ -51,7 +57,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         StoredRecord seen;
-        if (!ReadRecord(file, (next++ * kStride) % uint64_t(records) * kRecordSize, seen)) {
+        if (!ReadRecord(file, SpreadOffset(next++, records), seen)) {
             state.SkipWithError("cannot read the year file");
             return;
         }
@@ -60,6 +66,31 @@
         state.PauseTiming();
         if (!deleted || !Undo(folder, {seen, std::nullopt}).Stored()) {
             state.SkipWithError("the deletion or its undo failed");
+            return;
+        }
+        state.ResumeTiming();
+    }
+}
+
+// The same for an edit. Its undo leaves the appended record in place without
+// a date, so the copy grows by one record an iteration, as with AppendOnce.
+void EditOnce(benchmark::State& state, const std::filesystem::path& folder, int64_t records) {
+    const std::filesystem::path file = YearFilePath(folder, kBenchDayKey);
+    const Appointment replacement = MakeAppointment(kBenchDayKey, "10:30", "600111222", LongName(1), "edited");
+    uint64_t next = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        StoredRecord seen;
+        if (!ReadRecord(file, SpreadOffset(next++, records), seen)) {
+            state.SkipWithError("cannot read the year file");
+            return;
+        }
+        state.ResumeTiming();
+        const Change change = ReplaceChange(folder, seen, replacement);
+        state.PauseTiming();
+        // No undo step: the edit failed, or changed nothing and timed nothing.
+        if (!change.undo || !Undo(folder, *change.undo).Stored()) {
+            state.SkipWithError("the edit or its undo failed");
             return;
         }
         state.ResumeTiming();
@@ -75,13 +106,26 @@
     }
 }
 
+// One kind of change in the largest file beside the same in the smallest.
+void ReportGrowth(const BenchData& data, const Medians& medians, const std::string& change, const std::string& what) {
+    const std::string fewest = SizeLabel(data.sizes.front());
+    const std::string largest = ChangeName(change, data.sizes.back());
+    const Timing first = MedianOf(medians, ChangeName(change, data.sizes.front()));
+    const Timing last = MedianOf(medians, largest);
+    PrintTimeFigure(largest, what, last, "the same in " + fewest + " records", first);
+    PrintRatio(largest + "_vs_" + fewest, last.real / first.real, kGrowthRatio);
+}
+
 }  // namespace
 
 void RegisterChange(const BenchData& data) {
     for (const int64_t records : data.sizes) {
         const std::filesystem::path folder = WorkingCopy(data, records);
-        benchmark::RegisterBenchmark(DeleteName(records).c_str(), [folder, records](benchmark::State& state) {
+        benchmark::RegisterBenchmark(ChangeName("delete", records).c_str(), [folder, records](benchmark::State& state) {
             DeleteOnce(state, folder, records);
+        })->Unit(benchmark::kMillisecond)->UseRealTime();
+        benchmark::RegisterBenchmark(ChangeName("edit", records).c_str(), [folder, records](benchmark::State& state) {
+            EditOnce(state, folder, records);
         })->Unit(benchmark::kMillisecond)->UseRealTime();
     }
     const std::filesystem::path smallest = data.folder / ("change-" + SizeLabel(data.sizes.front()));
@@ -93,15 +137,19 @@
 // On wall time: the disk's wait is most of the cost, and CPU time leaves it out.
 void ReportChange(const BenchData& data, const Medians& medians) {
     const Timing append = MedianOf(medians, "append_reference");
-    const std::string smallest = DeleteName(data.sizes.front());
+    const std::string smallest = ChangeName("delete", data.sizes.front());
     const Timing first = MedianOf(medians, smallest);
     PrintTimeFigure(smallest, "one deletion", first, "one AppendAppointment", append);
     PrintRatio("delete_vs_append", first.real / append.real, kAppendRatio);
-    const std::string largest = DeleteName(data.sizes.back());
-    const Timing last = MedianOf(medians, largest);
-    PrintTimeFigure(largest, "one deletion", last, "the same in " + SizeLabel(data.sizes.front()) + " records", first);
-    PrintRatio("delete_" + SizeLabel(data.sizes.back()) + "_vs_" + SizeLabel(data.sizes.front()), last.real / first.real,
-               kGrowthRatio);
+    ReportGrowth(data, medians, "delete", "one deletion");
+
+    // An edit appends the new record and deletes the old one: it may cost both, no more.
+    const Timing both{append.real + first.real, append.cpu + first.cpu};
+    const std::string smallestEdit = ChangeName("edit", data.sizes.front());
+    const Timing edit = MedianOf(medians, smallestEdit);
+    PrintTimeFigure(smallestEdit, "one edit", edit, "one append and one deletion", both);
+    PrintRatio("edit_vs_append_and_delete", edit.real / both.real, kEditRatio);
+    ReportGrowth(data, medians, "edit", "one edit");
 }
 
 }  // namespace quimbaro::bench
